The food table windows show every field of a record side by side, and the 18 amino-acid columns alone fill more than a screen. Anyone comparing a few nutrients has to scroll back and forth, because no column can be put out of the way. Let the user hide a column from its heading, hide the amino acids together, and bring hidden columns back one by one or all at once. The code and name columns must stay visible. It should also work from the keyboard, both before and after unlocking. Hidden columns need not be remembered between runs.

The grid in FoodTableWindow presents the whole record layout, one column per field. The constants at the top put the amino acids at slots 66 to 83, and a column's slot is its position plus one, so the table has at least 83 columns. The window opens at 900 by 600 pixels and the default section size is 90, so about ten columns of that width fit at a time. Comparing two nutrients far apart means scrolling, and the constructor offers nothing to shorten the distance.

The need is purely one of presentation. TableModel holds the data, the lock decides whether it may be changed, and neither has to know which columns the user wants to look at. QTableView already has hidden sections, which keep their place in the model. Hiding through the view leaves column numbers alone, so code that reads a field by its column number, such as SelectedCode, gets the same answer as before.

I considered a filter model between TableModel and the grid. It would renumber the columns, and this class passes row and column numbers directly between the grid and m_model. The windows built on this class also hand SelectRow the rows that the model returns. A proxy would need mapping at all those points for no gain, so hiding sections in the view is the smaller and safer way.

The natural place for the command is the heading itself. The horizontal header gets a custom context menu policy, and logicalIndexAt turns the position of the click into a column number. A click past the last heading gives -1, and then the menu leaves out the entry for hiding a single column but still offers the others. Nobody who ignores the right button and the menu key sees any difference in the window.

Two columns must not disappear. The code and the name, columns 0 and 1, tell the user which food a row is, and hiding them would leave figures without an owner. I set the first column that may be hidden to 2. A right-click on the heading of column 1 therefore opens the menu without an entry to hide that column, while the entries for the amino acids and for showing columns are there as usual.

The amino acids deserve an entry of their own. They are 18 neighbouring columns that many users probably never read, and hiding them one at a time takes 18 trips to the menu. The file already knows their slots, so the columns follow as 65 to 82. The entry is disabled when all 18 are hidden, which I find by counting how many of the hidden columns lie in that range.

Bringing columns back cannot start from their own headings, because those are gone. The menu therefore has a submenu listing the hidden columns by title, and one entry that shows them all. Both are disabled while nothing is hidden. Showing a section again restores the width it had before, since the header keeps that size, so no widths have to be saved here.

The current cell needs care. If its column is hidden, the focus would sit in a cell the user cannot see, and after unlocking, typing could start an edit there. HideColumns therefore moves the current cell first, within the same row, to the nearest shown column to the left of the range. It does this before hiding anything, so that an editor still open in the cell is committed and closed while it is visible.

Take the amino acids as an example, with the current cell in column 70 and nothing hidden. Under the present lines there is no command at all, and the 18 columns stay in the way. With the new lines, choosing the amino-acid entry moves the current cell to column 64 in the same row, and columns 65 to 82 disappear. If column 64 had been hidden earlier, the search would go on to column 63.

The search to the left always ends. HideColumns is called with a single column of at least 2 or with the amino-acid range, so it starts at column 1 or further right, and column 1 is never hidden by this menu. That is also why the limit is checked where the menu entry is made: a column below 2 never reaches the hiding code.

Keyboard users need the same menu, because the header does not normally take the focus. The grid already sends its events through eventFilter, so I handle a context menu event there when its reason is the keyboard. It uses the current cell's column and opens just below that cell, after scrolling it into view. With no current cell the column is -1, and the menu opens at the corner of the grid. This branch stands outside the handling of key presses, so it does not consult the lock: hiding a column changes no data.

The menu is opened with popup rather than exec. QueuedMessages exists in this program because a nested event loop started inside an event handler can leave freed memory behind, and exec would start exactly such a loop inside the filter. With popup, the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The titles come from the model's headings, with each ampersand doubled, because a menu would otherwise take it as a shortcut marker.

The hidden columns belong to the view and last as long as the window object does. Reloading the table or switching its order most likely resets the model, but QHeaderView keeps its sections through a reset with the same number of columns, widths and hidden state alike. I store nothing on disk, since that would need a setting with a format of its own, and the request does not ask for it.

A test should open the menu by sending the grid a keyboard context menu event and pick the entries from it. It should pin down that column 1 offers no entry for hiding a column, that hiding the amino acids hides exactly columns 65 to 82 and moves a current cell from 70 to 64, and that showing all columns leaves none hidden. It should also check that the selected row is the same before and after, and that hiding still works after a change of order, which is the point that rests on the header's behaviour.

@@ -4,16 +4,21 @@
  * Unlock has passed UnlockFoodTable. Unlock then makes the model editable, shows the instructions
  * memo, hides the unlock button and calls the virtual Unlocked for subclasses. The two order
  * buttons switch the model's index. Each showing after the first reloads the model and keeps the
- * selected row.
+ * selected row. A menu on the column headings, also opened by the menu key, hides columns and shows
+ * them again; it works on the view alone, so it is there whether the table is locked or not.
  */
 #include "foodtables/foodtablewindow.h"
 
 #include <algorithm>
 #include <map>
-
+#include <vector>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +38,11 @@
 // position + 1.
 constexpr int kFirstAminoAcidSlot = 66;
 constexpr int kLastAminoAcidSlot = 83;
+constexpr int kFirstAminoAcidColumn = kFirstAminoAcidSlot - 1;
+constexpr int kLastAminoAcidColumn = kLastAminoAcidSlot - 1;
+
+// Columns 0 and 1, the code and the name, tell which food a row is and are never hidden.
+constexpr int kFirstHideableColumn = 2;
 
 QToolButton* OrderButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -44,6 +54,72 @@
     button->setAutoExclusive(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A column's title as a menu entry: a single & would mark a shortcut letter.
+QString MenuTitle(const QTableView* grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString().replace("&", "&&");
+}
+
+std::vector<int> HiddenColumns(const QTableView* grid)
+{
+    std::vector<int> hidden;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) hidden.push_back(column);
+    }
+    return hidden;
+}
+
+// Hides the columns first to last, both inclusive; first is at least kFirstHideableColumn.
+void HideColumns(QTableView* grid, int first, int last)
+{
+    // A current cell among them moves to the nearest shown column on the left. It moves before the
+    // columns go, so that an editor open in it is committed while it is still visible.
+    const QModelIndex current = grid->currentIndex();
+    if (current.column() >= first && current.column() <= last) {
+        int target = first - 1;
+        while (grid->isColumnHidden(target)) --target;
+        grid->setCurrentIndex(current.siblingAtColumn(target));
+    }
+    for (int column = first; column <= last; ++column) grid->hideColumn(column);
+}
+
+// Opens the menu that hides columns and shows them again. `column` is the one it was asked for, -1
+// for none.
+void PopUpColumnMenu(QTableView* grid, int column, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> hidden = HiddenColumns(grid);
+
+    if (column >= kFirstHideableColumn) {
+        QAction* hide = menu->addAction(QString("Dölj kolumnen %1").arg(MenuTitle(grid, column)));
+        QObject::connect(hide, &QAction::triggered, grid, [grid, column] { HideColumns(grid, column, column); });
+    }
+    QAction* hideAminoAcids = menu->addAction("Dölj aminosyrorna");
+    const auto hiddenAminoAcids = std::count_if(hidden.begin(), hidden.end(), [](int position) {
+        return position >= kFirstAminoAcidColumn && position <= kLastAminoAcidColumn;
+    });
+    hideAminoAcids->setEnabled(hiddenAminoAcids <= kLastAminoAcidColumn - kFirstAminoAcidColumn);
+    QObject::connect(hideAminoAcids, &QAction::triggered, grid,
+                     [grid] { HideColumns(grid, kFirstAminoAcidColumn, kLastAminoAcidColumn); });
+
+    menu->addSeparator();
+    QMenu* showOne = menu->addMenu("Visa kolumn");
+    showOne->menuAction()->setEnabled(!hidden.empty());
+    for (int position : hidden) {
+        QAction* show = showOne->addAction(MenuTitle(grid, position));
+        QObject::connect(show, &QAction::triggered, grid, [grid, position] { grid->showColumn(position); });
+    }
+    QAction* showAll = menu->addAction("Visa alla kolumner");
+    showAll->setEnabled(!hidden.empty());
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, hidden] {
+        for (int position : hidden) grid->showColumn(position);
+    });
+    // Not exec: the event that asked for the menu returns before anything is chosen.
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -75,7 +151,8 @@
     // Rows are the font height plus 6 pixels.
     DBISAMDBGrid1->verticalHeader()->setDefaultSectionSize(DBISAMDBGrid1->fontMetrics().height() + 6);
     DBISAMDBGrid1->horizontalHeader()->setDefaultSectionSize(90);
-    // Key presses on the grid go through eventFilter first, which enforces the lock.
+    // Key presses on the grid go through eventFilter first, which enforces the lock and opens the
+    // column menu for the menu key.
     DBISAMDBGrid1->installEventFilter(this);
     layout->addWidget(DBISAMDBGrid1, 1);
 
@@ -122,6 +199,12 @@
     });
     // Refused edits are reported through m_messages rather than m_prompts.
     connect(m_model, &TableModel::editRefused, this, [this](const QString& message) { m_messages->inform(S(message)); });
+    // A right-click past the last heading gives column -1: the menu without a column to hide.
+    QHeaderView* header = DBISAMDBGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        PopUpColumnMenu(DBISAMDBGrid1, header->logicalIndexAt(position), header->viewport()->mapToGlobal(position));
+    });
     resize(900, 600);
 }
 
@@ -230,6 +313,16 @@
             return true;
         }
     }
+    // The menu key opens the column menu below the current cell, locked or not: hiding a column
+    // changes no data.
+    if (watched == DBISAMDBGrid1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = DBISAMDBGrid1->currentIndex();
+        DBISAMDBGrid1->scrollTo(current);
+        const QPoint corner = DBISAMDBGrid1->visualRect(current).bottomLeft();
+        PopUpColumnMenu(DBISAMDBGrid1, current.column(), DBISAMDBGrid1->viewport()->mapToGlobal(corner));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
